An update check that the user asks for often ends in silence. If no newer version turns up, the check fails, update checks are unavailable, or the user has already answered the notice for the version found, the window says nothing. The user cannot tell these cases apart, or even tell that the check ran. We want a requested check to answer in the transcript in those cases, and for an already answered version the answer should include where to download it. Automatic checks must stay as quiet as today, and the update notice itself must behave as before.

`_run_update_check` takes a `force` flag, and the settings code passes true for it, so a forced check probably means that somebody has just asked for one and is waiting. The flag only decides whether the check runs. Once `checker.check(force)` returns, `update_check` treats both kinds of check alike: it pushes a release to the window if there is one, and otherwise does nothing visible.

That leaves four silent outcomes. With no checker, `_run_update_check` returns at once. With an empty result, `if (release && g)` is false and nothing is posted. An exception reaches only `app_.logd`. The fourth is less obvious: a release is found and pushed, but `_on_update_result` returns early because its version equals `update_check_last_notified_version`. That early return is right for a timer, which should not nag about the same version, but it is wrong for a person who has come back to look for the download.

I could make the notice box open again for a forced check. However, `_on_update_result` receives only the release record and cannot know who asked. I would have to put a mark into that record or clear the stored version from the worker thread, and the second option would let the next automatic check nag again. A transcript line avoids both. `push_transcript` may be called from any thread, and the backup code already uses it to tell the user about results, so the notice and its stored version keep their present meaning.

The comparison with the stored version now matters in two places: where the box is suppressed, and where the transcript must speak in its stead. If they disagreed, the user would get both answers or neither, so I put the test into one small function, `notice_answered`, and have both places call it. I also derive the version through `version_text` on the same JSON form that the window receives, so the compared strings are built in the same way.

The wording for an empty result needs care. `check` returns nothing both when the installed version is current and when the fetch fails, and its contract is that it never throws. Claiming that the program is up to date would therefore be false whenever the network is down. The line says that no newer version was found or that the update server could not be read, which is true in either case. The exception branch still matters, because storing the time of the last check can probably throw, and a forced check then reports the error text.

Take a stored version of "0.14.0" and a forced check that finds 0.14.0 again. Today the record is pushed, `_on_update_result` compares equal and returns, and the user sees nothing. With the change the transcript shows "Update: version 0.14.0 is available: " followed by the download address, and the box still stays away. If the same check finds 0.15.0, no transcript line is written and the notice box opens as it does now. An unforced check that finds 0.14.0 stays silent, as before.

Without a window there is nowhere to post, so each path tests the pointer first and posts nothing. One overlap remains harmless: if the box for a version is open while a forced check finds that same version, no line is written because the answer is not stored yet, and the user already has the notice in front of them. The new lines are English literals, like the "Backup: failed" line, because translated texts would need new entries in the translation table, which belongs to another file.

Tests should pin down the forced check with an empty result, with an answered version and with no checker, each giving one transcript line. They should also cover a forced check with a new version, which gives an update result and no line, and unforced checks, which add nothing to the transcript. Calling `_on_update_result` directly with the stored version must still open no box.

@@ -40,6 +40,23 @@
 std::string version_text(const Json& release) {
     if (!release.is_object() || !release.contains("version") || release["version"].is_null()) return "";
     return json_text::text_form(release["version"]);
+}
+
+// Whether the user has already answered the notice of this version: it is not shown again.
+bool notice_answered(zandrel_app::App& app, const std::string& version) {
+    return version == app.config.cfg_str("update_check_last_notified_version", "");
+}
+
+// The transcript's answer to a check the user asked for; empty when the notice box gives it.
+std::string asked_check_line(zandrel_app::App& app, const std::optional<zandrel_update::ReleaseInfo>& release) {
+    // The checker gives no release for a failed fetch too, so the text must not promise more.
+    if (!release) return "Update: no newer version found, or the update server could not be read.";
+    const std::string version = version_text(release->to_json());
+    if (!notice_answered(app, version)) return "";
+    std::string line = "Update: version " + version + " is available";
+    const std::string address = zandrel_update::download_url(*release);
+    if (!address.empty()) line += ": " + address;
+    return line;
 }
 
 // Only an https address with a host and no user information goes to the browser.
@@ -255,7 +272,11 @@
 
 void BackgroundJobs::_run_update_check(bool force) {
     zandrel_update::UpdateChecker* checker = app_._update_checker.get();
-    if (!checker) return;
+    if (!checker) {
+        zandrel_gui::ZandrelGUI* g = window();
+        if (force && g) g->push_transcript("Update: checks are not available in this session.");
+        return;
+    }
     if (!checker->enabled.load() && !force) return;
     start_task([this, force] { update_check(force); });
 }
@@ -266,9 +287,17 @@
         std::optional<zandrel_update::ReleaseInfo> release = checker.check(force);
         app_.config._set_config("update_check_last_check", checker.last_check_iso());
         zandrel_gui::ZandrelGUI* g = window();
-        if (release && g) g->push_update_result(release->to_json());
+        if (!g) return;
+        if (force) {
+            // The user waits for this answer, and the notice box does not cover every outcome.
+            const std::string line = asked_check_line(app_, release);
+            if (!line.empty()) g->push_transcript(line);
+        }
+        if (release) g->push_update_result(release->to_json());
     } catch (const std::exception& e) {
         app_.logd(std::string("Update check failed: ") + e.what());
+        zandrel_gui::ZandrelGUI* g = window();
+        if (force && g) g->push_transcript(std::string("Update: check failed (") + e.what() + ")");
     }
 }
 
@@ -309,7 +338,7 @@
     zandrel_gui::ZandrelGUI* g = window();
     if (!g) return;
     const std::string version = version_text(release);
-    if (version == app_.config.cfg_str("update_check_last_notified_version", "")) return;
+    if (notice_answered(app_, version)) return;
     auto tr = [g](const std::string& key, const zandrel_i18n::Values& values) { return g->_t(key, values); };
     std::string answer =
         zandrel_settings::show_update_notice(g->root(), ".", tr, release, zandrel_update::download_url(release));
